What is special about a request path is spread over three separate sets: sign-in paths, long reports and paths answered from memory. Two login paths stand in two of them, so nobody can see in one place how a path is treated. A misspelt entry also goes unnoticed, and the path that was meant is quietly served as an ordinary one. Gather the special treatment of each path in one place that every decision reads. Make the service refuse to start, naming the path, when a specially treated path has no endpoint. Requests must be answered as they are today.

The service treats some paths differently in three ways, and each way has its own `std::set<std::string>`. `kSignInPaths` holds the five login paths that work before a session exists. `kHeavyPaths` holds the aging report, and `kMemoryPaths` holds five paths that an HTTP loop may answer itself. To learn how one path is treated, I have to search all three sets, and absence from a set means something too.

The sets overlap. `/login/lis_kantor.php` and `/login/lis_tahun.php` are in both `kSignInPaths` and `kMemoryPaths`, while the other three login paths are only in the first. Nothing in the sets shows that this is deliberate. Someone who renames a login path has to remember that there may be a second copy of the string a few lines further down.

The decisions are scattered as well. The heavy predicate given to the HTTP server reads `kHeavyPaths`, and `serve` reads the same set again for `context.report`. `handleFromMemory` reads `kMemoryPaths`. `serve` then asks `kSignInPaths` twice in a row, once to compute the client address and once, negated, to call `context.branch()`. Those two conditions are exact opposites, so they are really one choice written as two separate statements.

The worse weakness is that a wrong string is silent. Suppose the heavy entry read `/rpt_umurtgk/agingreprt.php`. For a request to `/rpt_umurtgk/agingreport.php`, `kHeavyPaths.count(path) > 0` would be false. The report would then go to the ordinary workers, and `context.report` would be false too, so its transaction would not be the read-only one that the `Context` declaration describes. No error would appear anywhere; the report would only compete with the short requests it is meant to stay clear of.

I replace the sets with one map from path to a small struct, `PathTraits`, with the flags `signIn`, `heavy` and `memory`. All three default to false, so a path without an entry is an ordinary one, exactly as a path in none of the sets is today. The explanations that stand above the sets move to the flags they describe. The entries use designated initializers, so a row such as `{.signIn = true, .memory = true}` reads without counting positions. The program's headers already use defaulted comparison operators, so the language version allows this.

Reading goes through `traitsOf`, which returns the entry of the path or a reference to a static all-false value. It deliberately does not use `operator[]`: the map is const, and a lookup by an arbitrary request path must not insert anything. Returning a reference is safe, because both the map and the fallback live as long as the program. Several loops and workers can call it at once, because nothing is modified after initialisation.

The more obvious design would put these flags next to the endpoint in the routes, so that a path and its treatment could not drift apart at all. However, `Routes` maps a string to a plain `std::function`, and the endpoint files fill it through the `add...Endpoints` functions. Changing that type means changing the shared header and each of those files. That is a much wider change than this problem needs, and one table beside the routes gives most of the benefit.

Since the table stays separate from the routes, I want the drift caught early. After the four `add...Endpoints` calls, the constructor goes through `kPathTraits` and throws `core::Error` for the first path that `routes_` does not contain. With the misspelt report path from above, construction fails with "no endpoint serves /rpt_umurtgk/agingreprt.php, which has path traits of its own". The constructor is the right place, because the routes are complete there and the HTTP server does not exist yet.

I throw rather than write a log line because the mistake is a programming error in a constant table. It cannot depend on the configuration or on a database, so a build that passes the check once passes it on every host. A log line would leave the service running with the wrong treatment, which is the silent case I want to end. The nine paths of the table are probably all registered by the endpoint files, since they get special handling today, but I still have to check this against those files.

The check has limits. It finds an entry whose path nobody serves, but not an endpoint that should have an entry and has none, because that looks the same as an ordinary path. It also cannot notice a path listed twice: the map keeps one of the two entries. With nine rows next to each other, though, a duplicate is easy to see, whereas today the repetition across sets is normal and tells the reader nothing.

In `serve` the traits are looked up once, where `context.report` is set, and the later decision uses the same reference. The two opposite conditions become one `if` and `else`: a sign-in path gets `context.client`, every other path calls `context.branch()`. For `/login/cek_user.php` the present lines fill `context.client` and skip the branch check, and the new lines do the same. For `/inp_trans/post_detl.php` the present lines skip the address and call `context.branch()`, and so do the new ones. Both steps still come before the endpoint runs.

Collecting the `X-Forwarded-For` values moves into a small helper, `clientOf`, because otherwise a six-line block would hide the single choice I want to show. It passes the same arguments to `clientAddress` in the same order: the remote address, every forwarded value by its index, and the configured proxies. A request without that header still gives an empty list. The helper takes the proxies as a parameter, so it needs nothing private of `Service`.

`handleFromMemory` keeps its short circuit. For `/login/lis_kantor.php` the `memory` flag is true and `serve` runs with `memoryOnly` set, as now. For `/login/cek_user.php` the entry exists but `memory` is false, so the function returns false without calling `serve`, just as the missing set member does today. This case deserves attention: having an entry at all must not be mistaken for being answerable from memory, which is why callers read flags and never ask whether an entry exists. The comment there names the old set, so it has to change too.

Tests should pin the treatment rather than the table, which is local to this file. Constructing a `Service` already exercises the check against the real routes, so any existing test that starts one would fail on a stale entry. Beyond that, I would pin that a sign-in path answers without a session header, and that an entry path without one is refused. A request for `/login/lis_kantor.php` should get the same body whether it goes through `handle` or, once the list is in memory, through `handleFromMemory`. For `/login/cek_user.php`, `handleFromMemory` should return false.

@@ -11,7 +11,7 @@
 #include "service.h"
 
 #include <chrono>
-#include <set>
+#include <map>
 
 #include <httplib.h>
 
@@ -24,19 +24,49 @@
 namespace service {
 namespace {
 
-// The paths that serve before a session exists (signing in and out).
-const std::set<std::string> kSignInPaths{"/login/lis_kantor.php", "/login/lis_tahun.php",
-                                         "/login/cek_user.php", "/login/lis_menu.php",
-                                         "/login/upd_signos.php"};
-// Long reports: served by a few workers of their own so that they never hold the
-// workers of the short requests.
-const std::set<std::string> kHeavyPaths{"/rpt_umurtgk/agingreport.php"};
-
-// Answered by the HTTP layer's loops when the lists behind them are in memory (a group's
-// member rows once a change count begun after the request finds them unchanged).
-const std::set<std::string> kMemoryPaths{"/login/lis_kantor.php", "/login/lis_tahun.php",
-                                         "/inp_trans/del_detl.php", "/inp_trans/post_detl.php",
-                                         "/inp_trans/set_inptran.php"};
+// How a path is treated. One without an entry in kPathTraits is an ordinary path: a short
+// request about a branch, which needs a session and is run by an ordinary worker.
+struct PathTraits {
+    // Serves before a session exists (signing in and out): no session is checked, and the
+    // endpoint is given the client's address.
+    bool signIn = false;
+    // A long report: served by a few workers of its own kind so that it never holds the
+    // workers of the short requests.
+    bool heavy = false;
+    // Answered by the HTTP layer's loops when the lists behind it are in memory (a group's
+    // member rows once a change count begun after the request finds them unchanged).
+    bool memory = false;
+};
+
+// One entry per path, with everything special about it. Service's constructor checks that
+// each of them has an endpoint.
+const std::map<std::string, PathTraits> kPathTraits{
+    {"/login/lis_kantor.php", {.signIn = true, .memory = true}},
+    {"/login/lis_tahun.php", {.signIn = true, .memory = true}},
+    {"/login/cek_user.php", {.signIn = true}},
+    {"/login/lis_menu.php", {.signIn = true}},
+    {"/login/upd_signos.php", {.signIn = true}},
+    {"/inp_trans/del_detl.php", {.memory = true}},
+    {"/inp_trans/post_detl.php", {.memory = true}},
+    {"/inp_trans/set_inptran.php", {.memory = true}},
+    {"/rpt_umurtgk/agingreport.php", {.heavy = true}},
+};
+
+const PathTraits& traitsOf(const std::string& path) {
+    static const PathTraits ordinary{};
+    const auto found = kPathTraits.find(path);
+    return found == kPathTraits.end() ? ordinary : found->second;
+}
+
+// The client's address, from remote_addr and every X-Forwarded-For value, honoured per
+// `proxies`.
+QString clientOf(const httplib::Request& request, const QStringList& proxies) {
+    std::vector<std::string> forwarded;
+    for (size_t i = 0; i < request.get_header_value_count("X-Forwarded-For"); ++i)
+        forwarded.push_back(request.get_header_value("X-Forwarded-For", i));
+    return clientAddress(request.remote_addr, forwarded, proxies);
+}
+
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
 const QString kInternalError =
@@ -88,6 +118,13 @@
     addEntryEndpoints(routes_);
     addCardEndpoints(routes_);
     addAgingEndpoints(routes_);
+    // An entry without an endpoint is a misspelt or outdated path: the path that was meant
+    // would silently be served as an ordinary one.
+    for (const auto& entry : kPathTraits)
+        if (routes_.count(entry.first) == 0)
+            throw core::Error(
+                QStringLiteral("no endpoint serves %1, which has path traits of its own")
+                    .arg(QString::fromStdString(entry.first)));
 }
 
 Service::~Service() {
@@ -110,7 +147,7 @@
                            .arg(QString::fromStdString(address))
                            .arg(status));
         },
-        [](const std::string& path) { return kHeavyPaths.count(path) > 0; },
+        [](const std::string& path) { return traitsOf(path).heavy; },
         [this](const httplib::Request& rq, HttpAnswer& rs, HttpServer::Later& later) {
             return handleFromMemory(rq, rs, later);
         });
@@ -142,9 +179,9 @@
 
 bool Service::handleFromMemory(const httplib::Request& request, HttpAnswer& response,
                                HttpServer::Later& later) {
-    // Paths outside kMemoryPaths return false without calling serve, so a worker takes them at
-    // once.
-    return kMemoryPaths.count(request.path) && serve(request, response, true, &later);
+    // Paths without the memory trait return false without calling serve, so a worker takes them
+    // at once.
+    return traitsOf(request.path).memory && serve(request, response, true, &later);
 }
 
 namespace {
@@ -207,7 +244,8 @@
                         signIn_,
                         QString::fromStdString(request.get_header_value(core::kSessionHeader))};
         context.memoryOnly = memoryOnly;
-        context.report = kHeavyPaths.count(request.path) > 0;
+        const PathTraits& traits = traitsOf(request.path);
+        context.report = traits.heavy;
         // Set only on a loop. The lambda captures the request and context by reference, so it may
         // only be called while serve runs. It moves *later into a shared pointer that both
         // closures share across threads, and builds the log head now because the request is gone
@@ -228,17 +266,13 @@
                     },
                     [held] { held->pass(); }};
             };
-        // Only sign-in paths compute the client address, from remote_addr and every
-        // X-Forwarded-For value, honoured per config_.proxies.
-        if (kSignInPaths.count(request.path)) {
-            std::vector<std::string> forwarded;
-            for (size_t i = 0; i < request.get_header_value_count("X-Forwarded-For"); ++i)
-                forwarded.push_back(request.get_header_value("X-Forwarded-For", i));
-            context.client = clientAddress(request.remote_addr, forwarded, config_.proxies);
-        }
-        // Every path about a branch needs a session allowed on its office, checked
-        // before anything of the request is read.
-        if (!kSignInPaths.count(request.path)) context.branch();
+        // Only sign-in paths compute the client address. Every other path is about a branch
+        // and needs a session allowed on its office, checked before anything of the request
+        // is read.
+        if (traits.signIn)
+            context.client = clientOf(request, config_.proxies);
+        else
+            context.branch();
         const nlohmann::json body = route->second(context);
         // The endpoint took the answer: nothing is written to `response`, and the answer closure
         // logs instead.
